What a platform gets from CoreTool is decided separately in six getters: the platform name, the packaged data folder, the writable folder and the three URL prefixes. Each has its own platform checks and its own fallback. To see what Windows or a Mac player ends up with, one has to read all six, and a new platform can easily be missed in one of them without any hint. Please bring these decisions together so that each platform's complete answers can be read and changed in one place. Every getter must return exactly what it returns today on each platform.

Six getters ask `Application::Platform()` and then work out their own answer. `GetRuntimePlatformName` uses a switch with a default, while `GetDataPath`, `GetPersistentPath`, `GeDataPathHeader`, `GetWebRequestDataPathHeader` and `GetWWWDataPathHeader` use `if` chains. Each groups the platforms differently, so no single place says what one platform gets. I have to collect the answer for Windows from six bodies, and in one of them the answer lies entirely in conditions that do not mention the Windows player at all.

The fallbacks are the weakest point. `OSXPlayer` has the name "mac", but it matches no branch in the other five getters, so it gets no data folder, an empty writable folder and no prefixes. `LinuxPlayer` falls into the default of the name switch and is called "android", yet it also gets nothing else. From the present lines I cannot tell whether these gaps are decisions or oversights, because an absent branch looks the same in both cases. A new value in `RuntimePlatform` would slip through in the same silent way.

I therefore turn the grouping round: one constant per kind of platform holds everything that depends on the platform, and the getters only read a member of it. The type is `PlatformRules`, and `CurrentRules` picks the constant for the platform that the engine reports at that moment. Both editors share `kEditorRules`, because every present condition treats them alike through `IsEditor`. That helper then has no caller left among these getters, and its grouping survives as two case labels, so it goes.

I considered smaller helpers, for example one that only decides the folder name and is shared by `GetDataPath` and `GetPersistentPath`. That would remove some repetition, but the prefixes would still have their own conditions, and they differ in ways no folder name explains. Android uses "jar:file://" for two prefixes and "file://" for the web request prefix. Windows has two prefixes and lacks the third. Writing these out as data is shorter to check than any rule that tries to derive them.

I also prefer a switch in `CurrentRules` to an array that is searched by platform. The switch names all seven enumerators and has no default, so a compiler with switch warnings turned on can point out an eighth one. `LinuxPlayer` is listed explicitly and breaks out to `kOtherRules`, which is returned after the switch. A value outside the enumeration ends up there too, and that matches the present default of "android" with no folders and no prefixes.

The packaged data folder needs more than a string, because its root differs. Android and Windows start from `Application::DataPath()`, iOS starts from `Application::StreamingAssetsPath()`, and the editors start from `GetBuildStreamingAssetsPath()`. All three are static functions without parameters that return `const std::string&`, so the rule can hold a pointer to the function. Storing the root's text would be wrong, since the application folders can be set at run time. With the pointer, the root is still read only when `GetDataPath` fills its entry.

For the editors the pointer still leads to the public getter and not to a copy of its path expression. This matters because that getter is patchable: its slot check probably sits at the top of its body, as it does in the getters here. A replacement installed for the build folder must keep its effect on the editor's data path, and calling through the pointer runs the same body as the direct call does today.

As an example, take the Windows player with a data path of "C:/game/Data" and a persistent path of "C:/save". Today `GetDataPath` passes three conditions and then gives "C:/game/Data/StreamingAssets/windows/". `GetPersistentPath` gives "C:/save/windows/", `GeDataPathHeader` gives `nullopt`, and the other two prefixes are "file://". With the new lines, `kWindowsRules` supplies "/StreamingAssets/windows/" for the first folder and "/windows/" for the second. It leaves `dataHeader` at its default and names "file://" twice, so all five results are the same.

The Mac player shows the other end. Today the name is "mac", `GetDataPath` returns an empty optional, `GetPersistentPath` returns "" and every prefix is `nullopt`. `kMacRules` sets only the name. Its `dataRoot` is null, so nothing is assigned to `cache.dataPath`, and its `persistentFolder` is null, so "" is stored. The results do not change, but the gap is now stated in one line that a reader can question.

Three kinds of "nothing" have to stay apart. A missing data folder must leave `cache.dataPath` empty, so that the next call asks for the platform again. A missing writable folder must store "", because `GetPersistentPath` dereferences the optional at its end. A prefix that is "" means that the path is used as it stands, while `nullopt` means that no prefix is defined. For that reason the prefixes are `std::optional<const char*>` in the rules, and only the two folder members use a null pointer for absence.

The conversion at the return needs a thought as well. The prefix getters return `std::optional<std::string>`, and an optional holding a `const char*` converts to that implicitly: an engaged value becomes a string, also when it is "", and an empty optional stays empty. The callers I know of in the patcher and the bundle loader use `value_or("")`, so they would not notice a mix-up between the two, but the tests compare the optionals directly and would.

Timing deserves care because these getters may be called while other source files are still being initialised. The rules are `constexpr`, so they are constant-initialised and ready before any such call. They hold only pointers to literals and functions, and no `std::string` is built until a getter needs one. The prefix getters and the name getter still ask for the platform on each call, and the two folder getters ask only when their entry is empty.

The comments have to move with the decisions. The remark that the editors use "android" belongs to `kEditorRules`, and the difference between "" and `nullopt` belongs to the prefix members. The remark about an unmatched platform in `GetDataPath` speaks of branches, so I rewrite it in terms of the data root. The opening comment gains a sentence that says where the platform differences stand. The note above `GetWWWDataPathHeader` remains true, since Android is still the only platform where the two prefixes differ.

A test should go through all seven platforms and pin down the name, both folders and the three prefixes for each, clearing the cached folders before each platform. The cases that matter most are the Windows player, whose `GeDataPathHeader` is `nullopt` while the other prefixes are "file://", and iOS, where the same getter gives an engaged "". The Linux player should give the name "android" together with an empty data folder optional and a writable folder of "". The tests already compare the data path and prefixes with expected values, so they should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Picks folders, URL prefixes and fixed names according to the platform the engine reports. The
+ * Picks folders, URL prefixes and fixed names according to the platform the engine reports. All that
+ * differs between platforms stands in the PlatformRules constants, one per kind of platform. The
  * folder getters fill one shared cache on first use and answer from it afterwards, so they notice
  * a platform change only after ResetCachedPaths, while the prefix getters ask for the platform on
  * each call. In the editor the data path is built on the streaming assets build path, which is
@@ -36,25 +37,86 @@
 
 bool g_LoadAssetBundleManifest = false;
 
-bool IsEditor(RuntimePlatform platform) {
-    return platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor;
+// Everything that depends on the platform. A member that a constant leaves out keeps its default,
+// which means that the platform has no such folder or prefix.
+struct PlatformRules {
+    const char* name;
+    // The packaged data lies in `dataFolder` below the result of `dataRoot`. The root is kept as a
+    // function because the application folders are only known at run time.
+    const std::string& (*dataRoot)() = nullptr;
+    const char* dataFolder = "";
+    const char* persistentFolder = nullptr;
+    // An empty prefix means the path is used as it stands, whereas nullopt means that no prefix is
+    // defined, so callers have to tell the two apart.
+    std::optional<const char*> dataHeader = std::nullopt;
+    std::optional<const char*> webRequestHeader = std::nullopt;
+    std::optional<const char*> wwwHeader = std::nullopt;
+};
+
+constexpr PlatformRules kAndroidRules{
+    .name = "android",
+    .dataRoot = &Application::DataPath,
+    .dataFolder = "!/assets/android/",
+    .persistentFolder = "/android/",
+    .dataHeader = "jar:file://",
+    .webRequestHeader = "file://",
+    .wwwHeader = "jar:file://",
+};
+constexpr PlatformRules kIPhoneRules{
+    .name = "ios",
+    .dataRoot = &Application::StreamingAssetsPath,
+    .dataFolder = "/ios/",
+    .persistentFolder = "/ios/",
+    .dataHeader = "",
+    .webRequestHeader = "file://",
+    .wwwHeader = "file://",
+};
+// Both editors work on the android folders, and their platform name is in line with that.
+constexpr PlatformRules kEditorRules{
+    .name = "android",
+    .dataRoot = &CoreTool::GetBuildStreamingAssetsPath,
+    .dataFolder = "android/",
+    .persistentFolder = "/android/",
+    .dataHeader = "",
+    .webRequestHeader = "file://",
+    .wwwHeader = "file://",
+};
+constexpr PlatformRules kWindowsRules{
+    .name = "windows",
+    .dataRoot = &Application::DataPath,
+    .dataFolder = "/StreamingAssets/windows/",
+    .persistentFolder = "/windows/",
+    .webRequestHeader = "file://",
+    .wwwHeader = "file://",
+};
+// These have a name but neither folders nor prefixes.
+constexpr PlatformRules kMacRules{.name = "mac"};
+constexpr PlatformRules kOtherRules{.name = "android"};
+
+const PlatformRules& CurrentRules() {
+    // No default, so that the compiler can warn about a platform that is missing here.
+    switch (Application::Platform()) {
+        case RuntimePlatform::Android:
+            return kAndroidRules;
+        case RuntimePlatform::IPhonePlayer:
+            return kIPhoneRules;
+        case RuntimePlatform::WindowsEditor:
+        case RuntimePlatform::OSXEditor:
+            return kEditorRules;
+        case RuntimePlatform::WindowsPlayer:
+            return kWindowsRules;
+        case RuntimePlatform::OSXPlayer:
+            return kMacRules;
+        case RuntimePlatform::LinuxPlayer:
+            break;
+    }
+    return kOtherRules;
 }
 }  // namespace
 
 std::string CoreTool::GetRuntimePlatformName() {
     TM_HOTFIX_SLOT(ZEL::CoreTool, GetRuntimePlatformName, nullptr);
-    switch (Application::Platform()) {
-        case RuntimePlatform::IPhonePlayer:
-            return "ios";
-        case RuntimePlatform::WindowsPlayer:
-            return "windows";
-        case RuntimePlatform::OSXPlayer:
-            return "mac";
-        // The editors land here too and use "android", in line with the android folders that
-        // GetDataPath and GetPersistentPath choose for them.
-        default:
-            return "android";
-    }
+    return CurrentRules().name;
 }
 
 std::optional<std::string> CoreTool::GetDataPath() {
@@ -63,18 +125,12 @@
     if (cache.dataPath) {
         return cache.dataPath;
     }
-    const auto platform = Application::Platform();
-    if (platform == RuntimePlatform::Android) {
-        cache.dataPath = Application::DataPath() + "!/assets/android/";
-    } else if (platform == RuntimePlatform::IPhonePlayer) {
-        cache.dataPath = Application::StreamingAssetsPath() + "/ios/";
-    } else if (IsEditor(platform)) {
-        cache.dataPath = GetBuildStreamingAssetsPath() + "android/";
-    } else if (platform == RuntimePlatform::WindowsPlayer) {
-        cache.dataPath = Application::DataPath() + "/StreamingAssets/windows/";
-    }
-    // When no branch matched, the entry is still empty, so nothing is returned and the next call
-    // tries the platform again.
+    const auto& rules = CurrentRules();
+    if (rules.dataRoot) {
+        cache.dataPath = rules.dataRoot() + rules.dataFolder;
+    }
+    // Without a data root the entry is still empty, so nothing is returned and the next call tries
+    // the platform again.
     return cache.dataPath;
 }
 
@@ -84,60 +140,29 @@
     TM_HOTFIX_SLOT(ZEL::CoreTool, GetPersistentPath, nullptr);
     auto& cache = Cache();
     if (!cache.persistentPath) {
-        const auto platform = Application::Platform();
-        const auto& root = Application::PersistentDataPath();
-        if (platform == RuntimePlatform::Android || IsEditor(platform)) {
-            cache.persistentPath = root + "/android/";
-        } else if (platform == RuntimePlatform::IPhonePlayer) {
-            cache.persistentPath = root + "/ios/";
-        } else if (platform == RuntimePlatform::WindowsPlayer) {
-            cache.persistentPath = root + "/windows/";
-        } else {
-            // Storing "" fills the optional, which the dereference at the end relies on for a
-            // platform without a branch.
-            cache.persistentPath = "";
-        }
+        const char* folder = CurrentRules().persistentFolder;
+        // Storing "" fills the optional, which the dereference at the end relies on for a platform
+        // without a folder.
+        cache.persistentPath = folder ? Application::PersistentDataPath() + folder : std::string();
     }
     return *cache.persistentPath;
 }
 
 std::optional<std::string> CoreTool::GeDataPathHeader() {
     TM_HOTFIX_SLOT(ZEL::CoreTool, GeDataPathHeader, nullptr);
-    const auto platform = Application::Platform();
-    if (platform == RuntimePlatform::Android) {
-        return "jar:file://";
-    }
-    if (platform == RuntimePlatform::IPhonePlayer || IsEditor(platform)) {
-        // An empty prefix means the path is used as it stands, whereas nullopt means that no
-        // prefix is defined, so callers have to tell the two apart.
-        return "";
-    }
-    return std::nullopt;
+    return CurrentRules().dataHeader;
 }
 
 std::optional<std::string> CoreTool::GetWebRequestDataPathHeader() {
     TM_HOTFIX_SLOT(ZEL::CoreTool, GetWebRequestDataPathHeader, nullptr);
-    const auto platform = Application::Platform();
-    if (platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer ||
-        IsEditor(platform) || platform == RuntimePlatform::WindowsPlayer) {
-        return "file://";
-    }
-    return std::nullopt;
+    return CurrentRules().webRequestHeader;
 }
 
 // Gives the same answers as GetWebRequestDataPathHeader except on Android, where the built-in
 // files lie inside an archive and need the jar form.
 std::optional<std::string> CoreTool::GetWWWDataPathHeader() {
     TM_HOTFIX_SLOT(ZEL::CoreTool, GetWWWDataPathHeader, nullptr);
-    const auto platform = Application::Platform();
-    if (platform == RuntimePlatform::Android) {
-        return "jar:file://";
-    }
-    if (platform == RuntimePlatform::IPhonePlayer || IsEditor(platform) ||
-        platform == RuntimePlatform::WindowsPlayer) {
-        return "file://";
-    }
-    return std::nullopt;
+    return CurrentRules().wwwHeader;
 }
 
 const std::string& CoreTool::GetBuildPath() {
